After a termination signal, the stop sequence has no time limit, so an audio device that stops responding can keep the listener alive indefinitely. The process should still end about five seconds after the signal, allowing a stop sequence that begins late one second to finish.

In end_by_signal, the wait for the last answer follows a rule cut short at deadline, but end(true, &wait) runs on the watcher thread itself with nothing timing it. That call runs the stop sequence, which stops the microphone stream and the system audio and probably joins their threads. If one of those steps blocks, the end_process call that should follow is not reached, although kSignalEnd is documented as the time within which the process ends.

A blocked call cannot be interrupted from its own thread, so the limit has to come from another one. I start a detached thread just before end(true, &wait). It sleeps until a given time, closes the output and calls end_process(0), which is documented as safe from any thread, with the first caller ending the process. The thread does not touch the runtime state, because the stop sequence may still be using it. The other branch needs no such thread: it only closes the output under until(deadline).

Using deadline alone would be too strict. The loop waiting for the last answer can use up all the time until deadline when the reader is slow, and the new thread would then cut off a healthy stop sequence at once. I therefore use the later of deadline and one second from now. A stop sequence that blocks for 30 s right after the signal delays the exit by those 30 s today; with the limit the process ends at about 5 s. If the answer keeps the loop waiting until 5 s, the limit moves to about 6 s. A stop sequence that takes 100 ms ends the process as it does now.

Starting a thread can throw, and an exception escaping the watcher would terminate the process before the capture is stopped. I catch it and carry on without the limit. When the limit does strike, the recording stays as a kill would leave it. A test should pin down the exit time with a blocked stop, and a complete WAV after a normal one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <optional>
 #include <thread>
@@ -28,6 +29,9 @@
 // stop sequence and the line in progress need.
 constexpr auto kSignalEnd = std::chrono::seconds(5);
 constexpr auto kSignalRequestWait = std::chrono::seconds(4);
+// A stop sequence that begins late, after an answer to a slow reader, still
+// gets this long, even past kSignalEnd.
+constexpr auto kStopSequenceWait = std::chrono::seconds(1);
 
 // How often the watcher looks at the main thread's write once the input has
 // ended: the exit's rule counts in seconds.
@@ -61,6 +65,20 @@
 ExitWait until(Clock::time_point deadline) {
   const auto left = std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds(0));
   return {kExitWait.stall, std::min(kExitWait.limit, left)};
+}
+
+// Ends the process at `deadline` unless it has ended before: the stop sequence
+// may block on a device that no longer answers. Leaves the runtime state alone.
+void end_at_latest(Clock::time_point deadline, const SharedStdout& out) {
+  try {
+    std::thread([deadline, out] {
+      std::this_thread::sleep_until(deadline);
+      (void)close_for_exit(out, until(deadline));
+      end_process(0);
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: the stop sequence then runs without a limit.
+  }
 }
 
 }  // namespace
@@ -146,6 +164,7 @@
     OutputWait wait(out_, until(deadline));
     // The last request's answer goes out before anything ends.
     while (loop_.begun != loop_.ended && wait.worth_waiting()) std::this_thread::sleep_for(milliseconds(1));
+    end_at_latest(std::max(deadline, Clock::now() + kStopSequenceWait), out_);
     (void)end(true, &wait);
   } else {
     // A request still holds the runtime state, and no thread may touch it.
